After a referrer lookup fails, asking for a referrer of node 0 can return one that belongs to an unrelated node read earlier. A lookup that cannot start must not influence later answers. Node 0 should be looked up like any other number, because a wrong referrer looks like a valid result.

referrer_at reuses view.referrers when place.node, place.epoch and the index all fit, and calls start_walk otherwise. start_walk first sets place.node to 0, meaning "no node", and then lets first_chunk write straight into place.chunk. If first_chunk fails, start_walk returns with node 0 but leaves place.epoch and place.start from the previous successful walk. However, 0 is also a value that a caller can pass, since number_of returns 0 for an identifier that can name no node. For that argument the abandoned place looks like a perfect match.

Suppose the snapshot's epoch is 1 and node 5 has referrers 8 and 9 in one chunk. Asking for index 0 of node 5 gives 8. Asking for index 0 of node 7, which has no referrers, gives ROV_ERR_NO_ITEM and leaves node 0, epoch 1, start 0 and, most likely, the chunk of node 5. Asking for index 0 of node 0 now passes all three comparisons, so start_walk is skipped and the answer is 8. With the new behaviour the place still says node 5 after the failure, so node 0 differs from it, start_walk runs for node 0, and the result is ROV_ERR_NO_ITEM as long as no referrers are stored under 0.

I read the first chunk into a local Chunk and fill in the place only once that has succeeded. Rejecting node 0 in referrer_at would hide the symptom, but the place would still mix fields of two walks. Clearing place.epoch on failure would also work, since a snapshot's epoch is never 0, but it would throw away a place that is still good. If the place is left alone, asking for index 1 of node 5 after the failed lookup of node 7 continues from the remembered chunk and gives 9 without starting again. The epoch comparison still discards the place once the snapshot moves.

A view that has never walked has node 0 as well, but its epoch is 0 by default, so it matches no request. The comment at the comparison should say so, because the code relies on it. A test should do the three lookups in that order within one snapshot, expect ROV_ERR_NO_ITEM for node 0, and then check that index 1 of node 5 still gives 9. Whether the callers already turn node 0 away before they get here still has to be checked, but referrer_at should not depend on that.

@@ -56,14 +56,17 @@
   return status == ROV_ERR_NO_ITEM ? uint32_t{ROV_OK} : status;
 }
 
+// Sets the place to the node's first chunk. When there is none, or it cannot be read, the place
+// stays as it was: it always belongs, as a whole, to the last walk that did start.
 uint32_t start_walk(View& view, uint32_t node) {
+  Chunk chunk;
+  const uint32_t status = first_chunk(view, node, &chunk);
+  if (status != ROV_OK) return status;
   ReferrerPlace& place = view.referrers;
-  place.node = 0;
-  const uint32_t status = first_chunk(view, node, &place.chunk);
-  if (status != ROV_OK) return status;
   place.epoch = view.snapshot->epoch;
+  place.node = node;
   place.start = 0;
-  place.node = node;
+  place.chunk = chunk;
   return ROV_OK;
 }
 
@@ -73,7 +76,8 @@
   ReferrerPlace& place = view.referrers;
   uint32_t status = ROV_OK;
   // The walk only moves forward, so another node, a moved snapshot or an index behind the chunk
-  // starts it again from the first chunk.
+  // starts it again from the first chunk. Before the first walk the place has epoch 0, which no
+  // snapshot has, so that it fits no node, not even number 0.
   if (place.node != node || place.epoch != view.snapshot->epoch || index < place.start) {
     status = start_walk(view, node);
     if (status != ROV_OK) return status;
